When the convolution layer's decrypted output does not match the plain node's, the failing test reports only one relative difference and the tolerance. That number does not say which sample, output position or filter is wrong, or whether one element is off or a whole filter. Two outputs of different shapes show up merely as infinity. A failed comparison with the plain output should say where the result is furthest off, with both values, and how the errors spread over the filters, or give both shapes when they differ. What passes and fails today must stay the same.

The comparisons with the plain node all have the same form: `EXPECT_LT(maxRelativeDiff(cb.bench.decryptFor(1, *out[1]), ...), tolerance)`. `maxRelativeDiff` reduces two whole tensors to one double, the largest absolute difference over the largest expected magnitude, which it takes as at least 1. The check is sound, but when it fails GoogleTest can print only that double and the tolerance. The tensors that would explain the failure are temporaries and are gone by then.

For this layer the place of the error is most of the diagnosis. A filter element in the wrong row, a per-feature factor on the wrong filter and a window moved by the wrong stride all give a difference above the tolerance, yet they leave very different patterns. One wrong filter suggests the weights or the scale factors, while errors in every filter suggest the input or the window. At present, telling these apart means adding prints and running the test again.

I put the comparison into a `ConvBench` method, `outputMatches`, that returns a `testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. The bench is the right owner because turning a column number into something readable needs the filter count and `outSize`, and the bench holds both. Columns are position-major, so column `k` belongs to filter `k % c.filters` at position `k / c.filters`, and that position splits into an output row and column by `outSize`. Extending `maxRelativeDiff` itself would not work as well, since it is a general helper that knows nothing of positions and filters.

Streaming extra text after each existing `EXPECT_LT` would also be possible, but each place would have to keep the decrypted and the expected tensor in variables and repeat the search for the worst element. With one method the wording is the same in all the comparisons it serves, and each of them stays a single line.

The verdict has to stay exactly what it is. The method therefore still calls `maxRelativeDiff` and succeeds only when the result is strictly below the tolerance, as `EXPECT_LT` does. The element loops run only after that test has failed, so a passing comparison does no extra work beyond building a success result. Each place also keeps its own tolerance: the forward test passes `r.tolerance` and the others pass 1e-9.

Take an output of two samples, 4 by 4 positions and 2 filters, so 32 columns, where the largest expected magnitude is 10. Suppose only sample 1, column 23 is wrong, with 8 in place of 8.5. The present check reports 0.05 against 1e-9 and nothing more. The new message gives the same 0.05 and then names sample 1, output position (2, 3), filter 1, column 23, got 8, expected 8.5, off by 0.5. Below that it says that filter 0 has 0 of 32 elements off and filter 1 has 1 of 32, so a single misplaced value is obvious at once.

Different shapes need their own branch. `maxRelativeDiff` returns infinity for them, so an output of shape [2,16] against an expected [2,32] is reported today as infinity, which looks like a numeric blow-up. There are no elements to pair in that case, and indexing one tensor by the other's sizes could run out of range. The method therefore prints both shapes and returns before the loops.

The count per filter has to use the same measure as the verdict, otherwise the message could report a failure with no element off. I compute the same scale, the largest expected magnitude but at least 1, and count an element as off when its difference is not below `tolerance * scale`. Only a difference lying right at the limit could be judged differently through rounding, and the worst element is printed regardless. The difference is printed beside the two values because, with a tolerance of 1e-9, those can look almost identical.

NaN deserves some care, since an ordinary `d > worst` is false for it and the message would then point at a healthy element. The search therefore takes a NaN explicitly as the worst, and the count uses the negated comparison, so a NaN is counted as off too. This affects only the report: whether a NaN fails the test at all still depends on `maxRelativeDiff`, exactly as before.

Nothing outside these tests has to change, because `decryptFor` is already const and the shape text comes from `getShapeAsString`. I do not add a test that fails on purpose to pin the message. A quick way to check it by hand is to swap two entries of `factors` just before they are applied to the expected values: filters 0 and 1 should then show errors while filter 2 shows 0 elements off.

@@ -153,6 +153,54 @@
     return out;
   }
 
+  // Compares the convolution's encrypted output with the expected [batch, positions * filters]
+  // columns: success when maxRelativeDiff is below tolerance. A failure names the element that is
+  // furthest off and counts the elements that are off in each filter, which tells a misplaced
+  // weight from a wrong scale or a wrong window.
+  testing::AssertionResult outputMatches(const CTileTensor& out, const DoubleTensor& expected, double tolerance) const
+  {
+    const DoubleTensor actual = bench.decryptFor(1, out);
+    const double diff = maxRelativeDiff(actual, expected);
+    if (diff < tolerance)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "relative difference " << diff << ", tolerance " << tolerance;
+    // Tensors of different shapes have no elements to pair.
+    if (actual.getShape() != expected.getShape())
+      return failure << "\noutput shape " << actual.getShapeAsString() << ", expected "
+                     << expected.getShapeAsString();
+
+    // The scale of maxRelativeDiff, so that elements are judged by the same measure.
+    double scale = 1;
+    for (int i = 0; i < expected.size(); ++i)
+      scale = std::max(scale, std::fabs(expected.at(i)));
+    std::vector<int> offPerFilter(c.filters, 0);
+    double worst = -1;
+    int worstSample = 0;
+    int worstColumn = 0;
+    for (int b = 0; b < expected.getDimSize(0); ++b)
+      for (int k = 0; k < expected.getDimSize(1); ++k) {
+        const double d = std::fabs(actual.at(b, k) - expected.at(b, k));
+        // Negated, so that a NaN counts as off.
+        if (!(d < tolerance * scale))
+          ++offPerFilter[k % c.filters];
+        if (std::isnan(d) || d > worst) {
+          worst = d;
+          worstSample = b;
+          worstColumn = k;
+        }
+      }
+    const int position = worstColumn / c.filters;
+    failure << "\nworst element: sample " << worstSample << ", output position (" << position / outSize << ", "
+            << position % outSize << "), filter " << worstColumn % c.filters << " (column " << worstColumn
+            << "): got " << actual.at(worstSample, worstColumn) << ", expected "
+            << expected.at(worstSample, worstColumn) << ", off by " << worst;
+    for (int f = 0; f < c.filters; ++f)
+      failure << "\nfilter " << f << ": " << offPerFilter[f] << " of " << expected.size() / c.filters
+              << " elements off";
+    return failure;
+  }
+
   std::shared_ptr<ConvolutionLayer> layer()
   {
     return std::dynamic_pointer_cast<ConvolutionLayer>(bench.getNet().getLayerSlots().at(1));
@@ -192,7 +240,7 @@
     // Both packings must end in the same layout, so that later layers need not know which one was
     // used.
     EXPECT_EQ(cb.layer()->getOutputLayout(), TENSOR_DIM_MAPPING_XB);
-    EXPECT_LT(maxRelativeDiff(cb.bench.decryptFor(1, *out[1]), cb.plainColumns(image)), r.tolerance);
+    EXPECT_TRUE(cb.outputMatches(*out[1], cb.plainColumns(image), r.tolerance));
     // One multiplication; the biases meet the product one chain index lower.
     EXPECT_EQ(out[1]->getChainIndex(), r.he->getTopChainIndex() - 1);
     EXPECT_EQ(cb.layer()->getFilters()->getChainIndex(), r.he->getTopChainIndex());
@@ -212,7 +260,7 @@
   const DoubleTensor image = convImage(c.batch, c.image);
   const auto out = cb.bench.run(*cb.encryptImage(image));
   EXPECT_EQ(cb.layer()->getBiases(), nullptr);
-  EXPECT_LT(maxRelativeDiff(cb.bench.decryptFor(1, *out[1]), cb.plainColumns(image)), 1e-9);
+  EXPECT_TRUE(cb.outputMatches(*out[1], cb.plainColumns(image), 1e-9));
   std::vector<std::shared_ptr<CTileTensor>> grads;
   // The wrapper handles the gradients and weights around the layer's own backward. Expecting this
   // exact text shows that the call got past that handling with a null bias.
@@ -251,7 +299,7 @@
     for (int b = 0; b < c.batch; ++b)
       for (int k = 0; k < expected.getDimSize(1); ++k)
         expected.at(b, k) *= factors[k % c.filters];
-    EXPECT_LT(maxRelativeDiff(cb.bench.decryptFor(1, *out[1]), expected), 1e-9);
+    EXPECT_TRUE(cb.outputMatches(*out[1], expected, 1e-9));
   }
 }
 
@@ -298,7 +346,7 @@
   const auto out = nb.bench.run(*nb.encryptImage(image));
   EXPECT_EQ(nb.layer()->getBiases(), nullptr);
   EXPECT_EQ(out[1]->getChainIndex(), nb.bench.getHe().getTopChainIndex() - 1);
-  EXPECT_LT(maxRelativeDiff(nb.bench.decryptFor(1, *out[1]), nb.plainColumns(image)), 1e-9);
+  EXPECT_TRUE(nb.outputMatches(*out[1], nb.plainColumns(image), 1e-9));
 }
 
 // ---------------------------------------------------------------- refusals
